Let tests and fuzz targets keep files that the filter creates in memory. Today krnOpen serves from memory only names registered beforehand, so a save under any other name falls through to the disk, even while memory files are in use. Registering a name that ends in a slash, such as "scratch/", should claim everything below it. Creating a file there makes a memory file, opening a missing one without asking for creation fails, and neither touches the disk. Dropping "scratch/" should forget the files below it too. Names outside such a directory must behave as before.

The point of memory files, as the opening comment puts it, is that a test or a fuzz input costs no file system work. That holds for input, where the test knows the name and has the bytes. It holds less well for output, because memoryOpen looks up the exact name and returns false when it is not registered. krnOpen asks memoryOpen first and returns its answer only when it gets true, so after a false the open goes on to the disk.

Concretely, suppose a test registers only "scratch/" with no bytes, and the filter then calls krnOpen on "scratch/out.tif" with krnOpenForCreating, which is 0x8302. At present memoryFileCount is 1, so the early exit is not taken, but the lookup of "scratch/out.tif" finds nothing and memoryOpen returns false. The save lands on disk or fails there, depending on whether a directory of that name exists. The only way round this is to register an empty memory file for each output name in advance, which means that the test has to predict all of them.

I want a way to claim a whole set of names. The entry points are fixed by the headers, so the facility has to fit into the calls that already exist. A name ending in a slash is a natural mark for this: it reads as a directory, and it is not a sensible name for a file. Registering it through krnTestMemoryFile needs no new export and leaves the signature alone. The entry itself stays an ordinary memory file, so nothing changes for opening it by its exact name.

One alternative is to create a memory file for any missing name whenever krnCreate is set and some memory file exists. That is shorter, but it would silently redirect the output of a test that registers its input in memory and deliberately saves to disk. The directory has to be requested explicitly, so that a program which registers no name ending in a slash gets the same routing as today.

The lookup for a missing name goes through its slashes from the left and asks whether the prefix up to and including each one is registered. For "scratch/a/b.tif" it tries "scratch/" first and stops there, so files at any depth belong to the directory without "scratch/a/" having to be registered. "scratchy.tif" has no slash and matches nothing, which is why the slash must be part of the registered name. Names are compared as they are written: I resolve no dots and treat no backslash as a separator, in keeping with the exact match that memory files already use.

Once a name is known to lie in a memory directory, the answer must not fall through to the disk. Opening "scratch/missing.tif" with krnOpenForReading, 0x8000, returns false from memoryOpen today. Afterwards memoryOpen returns true with the handle set to -1, because krnCreate is not among the flags. krnOpenForAppending, 0x800A, does not contain krnCreate either, so appending to a missing file there fails in the same way. Creating a name that itself ends in a slash also fails, since an open call should not be able to set up a new memory directory.

The order relative to the fault plan matters. The routing decision comes before callFails, as it does now, so an open that goes on to the disk is not counted here first. The check for a missing file comes after callFails, so a failed lookup inside a memory directory still counts as an open call. The creation comes last, which means that an open the plan makes fail leaves no empty file behind, and neither does one refused because the handles have run out.

Creating an entry has to raise memoryFileCount, because that counter decides whether memoryOpen takes the lock at all. krnTestMemoryFile already does this inline, and a second copy in memoryOpen could easily drift away from it. I therefore move it into one helper, fileNamed, which returns the bytes held under a name and makes an empty entry when there is none. memoryOpen can use it for existing and new files alike, so truncation and the open record work on a single pointer.

Cleaning up needs the same care. If dropping "scratch/" removed only that entry, the files created below it would stay in the store, and a fuzz target with changing output names would grow without limit. The map is ordered by name, so all names that begin with "scratch/" follow that entry directly and can be erased as one range. The counter goes down by the number of entries erased. The range is extended only for a name that ends in a slash, so dropping "a" still leaves "ab" alone.

Two consequences of dropping deserve mention. Files below the directory that a test registered itself are forgotten together with the created ones, which is what I would expect from removing a directory. Dropping a slash name that is not registered does nothing, as today, even if files with that prefix exist. The kernel's test header promises that handles still open on a dropped file go on serving their bytes. That should hold for created files as well, because the open record gets its own shared pointer. Registering "scratch/" a second time does not empty the directory; dropping it does.

A test should register "scratch/", open "scratch/out.tif" with krnOpenForCreating, write a few bytes, close the handle and read them back with krnTestMemoryFileBytes. It should then open "scratch/missing.tif" for reading, expect -1, and check that krnTestCallCount for opens went up by one. A further case should make the creating open fail through krnTestFailCall and expect krnTestMemoryFileBytes to report -1 for that name.

For the drop, the test should create one file directly in the directory and one a level deeper, drop "scratch/", and expect -1 for both names. A neighbour such as "scratchy.tif" should survive, which pins down the end of the erased range. Since opens below a dropped directory go to the disk again, a last check can read a real file through krnOpen once no memory files remain.

@@ -1,6 +1,11 @@
 // Memory files: named byte arrays that krnOpen, krnRead, krnWrite, krnSeek and krnClose serve as
 // they serve files on disk, fault plan and account included, so that a test or a fuzz input costs
 // no file system work while the filter still goes through the kernel.
+//
+// A memory file whose name ends in a slash is a memory directory as well. After
+// krnTestMemoryFile("scratch/", nullptr, 0) no name that begins with "scratch/" reaches the disk:
+// krnOpen with krnCreate makes a missing file in memory, and without krnCreate it fails. Dropping
+// "scratch/" drops every memory file below it too.
 #include "memory_files.h"
 
 #include <algorithm>
@@ -57,6 +62,28 @@
 // Set while any memory file exists, so that opening a file on disk costs no lock otherwise.
 std::atomic<int32_t> memoryFileCount{0};
 
+bool isDirectoryName(std::string_view name) { return !name.empty() && name.back() == '/'; }
+
+// True when name lies below a memory directory, at any depth; under the lock.
+bool inMemoryDirectory(const Store& s, std::string_view name) {
+    size_t slash = name.find('/');
+    while (slash != std::string_view::npos) {
+        if (s.files.find(name.substr(0, slash + 1)) != s.files.end()) return true;
+        slash = name.find('/', slash + 1);
+    }
+    return false;
+}
+
+// The bytes held under name, those of a new empty memory file when there was none; under the lock.
+std::shared_ptr<Bytes>& fileNamed(Store& s, std::string_view name) {
+    auto& file = s.files[std::string(name)];
+    if (file == nullptr) {
+        file = std::make_shared<Bytes>();
+        memoryFileCount.fetch_add(1, std::memory_order_relaxed);
+    }
+    return file;
+}
+
 }  // namespace
 
 bool memoryOpen(const char* fileName, int32_t flags, int32_t* handle) {
@@ -64,15 +91,19 @@
     Store& s = store();
     // The store's lock is taken before the plan's, never the other way round.
     std::lock_guard<std::mutex> guard(s.lock);
-    const auto file = s.files.find(std::string_view(fileName));
-    if (file == s.files.end()) return false;
+    const std::string_view name(fileName);
+    const bool exists = s.files.find(name) != s.files.end();
+    if (!exists && !inMemoryDirectory(s, name)) return false;
     *handle = -1;
     // Handles are not reused while the process lives, so that a double close always shows.
     if (callFails(KrnCall::open) || s.nextHandle == INT32_MAX) return true;
-    if (flags & krnTruncate) file->second->clear();
+    // Only krnCreate makes a missing file, and no open makes a directory.
+    if (!exists && ((flags & krnCreate) == 0 || isDirectoryName(name))) return true;
+    const std::shared_ptr<Bytes> bytes = fileNamed(s, name);
+    if (flags & krnTruncate) bytes->clear();
     const bool writable = (flags & (krnReadWrite | krnAppend | krnCreate | krnTruncate)) != 0;
     *handle = s.nextHandle++;
-    s.open[*handle] = OpenMemoryFile{file->second, 0, writable};
+    s.open[*handle] = OpenMemoryFile{bytes, 0, writable};
     noteHandleOpened(*handle);
     return true;
 }
@@ -142,6 +173,8 @@
 
 }  // namespace pxkrn
 
+using pxkrn::fileNamed;
+using pxkrn::isDirectoryName;
 using pxkrn::memoryFileCount;
 using pxkrn::store;
 
@@ -149,12 +182,7 @@
     auto& s = store();
     std::lock_guard<std::mutex> guard(s.lock);
     const auto* first = static_cast<const uint8_t*>(bytes);
-    auto& file = s.files[name];
-    if (file == nullptr) {
-        file = std::make_shared<pxkrn::Bytes>();
-        memoryFileCount.fetch_add(1, std::memory_order_relaxed);
-    }
-    file->assign(first, first + (size > 0 ? size : 0));
+    fileNamed(s, name)->assign(first, first + (size > 0 ? size : 0));
 }
 
 int32_t krnTestMemoryFileBytes(const char* name, void* buffer, int32_t size) {
@@ -170,5 +198,19 @@
 void krnTestDropMemoryFile(const char* name) {
     auto& s = store();
     std::lock_guard<std::mutex> guard(s.lock);
-    if (s.files.erase(std::string(name)) > 0) memoryFileCount.fetch_sub(1, std::memory_order_relaxed);
-}
+    const std::string_view dropped(name);
+    const auto first = s.files.find(dropped);
+    if (first == s.files.end()) return;
+    auto last = first;
+    ++last;
+    int32_t count = 1;
+    // The names below a memory directory begin with its own, so the map holds them right after it.
+    if (isDirectoryName(dropped)) {
+        while (last != s.files.end() && last->first.compare(0, dropped.size(), dropped) == 0) {
+            ++last;
+            ++count;
+        }
+    }
+    s.files.erase(first, last);
+    memoryFileCount.fetch_sub(count, std::memory_order_relaxed);
+}
